The transition tests convert the transition kind to a number by hand each time they start a named transition, and the conversion takes up more of the line than the kind being tested. Let the tests start a transition by its eOverType name directly, and keep it possible to send a plain number that eOverType does not have. The messages sent and the checks must stay the same.

Over takes the kind as an int, because a test must be able to send a number that eOverType does not have. That suits the rare unknown kind, but the usual caller holds a named eOverType value. Since eOverType is a scoped enumeration, it does not convert to int implicitly, so the loop over the cases, the linear fade test and the replacement test each write static_cast<int> around the kind. In the replacement test this happens four times, and there the reader most needs to see quickly which kind replaces which.

I want the fixture to do the conversion once. An overload of Over that takes eOverType and forwards to the int form does this in one line, and the int form stays the one place where the message is built and the counter is attached. Changing the kind parameter to eOverType would move the cast to the unknown-kind case, where a number outside the enumeration would have to pose as one of its values. Changing the Type field of MsgUIEffect is not an option either: the story records keep such values as plain ints so that unknown ones survive, and this tidying should stay within the tests. A template over both types would also work, but it hides the difference between a known kind and an arbitrary number, which two plain signatures show clearly.

The two overloads cannot be confused. A literal such as 9 is an int and matches the int form exactly, and it cannot become an eOverType without a cast. An eOverType value matches the new form exactly and has no implicit route to int. Inside the new form the argument is already cast to int, so the call reaches the int form and does not recurse. The counter is passed on by reference, so the lambda in CanNextAction still captures the test's own variable, which outlives the forwarding call. The comment on the int form needs a small rewording, because that form is now the one for numbers without a name, not the only way in.

Take the linear fade test. Today it casts eOverType::TYPE_BLACK_SLOW, whose value is 2, and Over stores 2 in msg.Type. With the overload the test passes TYPE_BLACK_SLOW itself, the overload casts it to 2, and msg.Type is again 2. Over(9, calls) stores 9 in msg.Type both before and after, since it goes straight to the int form.

No new test is needed, because the panel receives the same messages in the same order and the existing expectations already pin what follows from them. In the replacement test, for instance, first must still be 1 and second 0 right after the second slow transition starts, and both must be 2 after the two fast ones. If the overload forwarded a wrong kind or a different counter, those checks would most likely fail.

@@ -24,8 +24,10 @@
         panel = UIEffect::Create(canvasNode);
         RunFrames(1);
     }
-    // Takes the kind as a plain number so that a test can also send one that eOverType does not
-    // have.
+    // Starts a transition of a known kind.
+    void Over(eOverType type, int& calls) { Over(static_cast<int>(type), calls); }
+    // The same with the kind as the plain number that the message carries, so that a test can also
+    // send one that eOverType does not have.
     void Over(int type, int& calls)
     {
         MsgUIEffect msg(ChannelUI::UIShowEffectOver);
@@ -57,7 +59,7 @@
          }) {
         SCOPED_TRACE(c.what);
         int calls = 0;
-        Over(static_cast<int>(c.type), calls);
+        Over(c.type, calls);
         EXPECT_TRUE(panel->ISDisplay());
         // Fast kinds cover at once, so their single call must have come by the time Over()
         // returns.
@@ -87,7 +89,7 @@
 TEST_F(UIEffectTest, ASlowTransitionFadesInLinearly)
 {
     int calls = 0;
-    Over(static_cast<int>(eOverType::TYPE_BLACK_SLOW), calls);
+    Over(eOverType::TYPE_BLACK_SLOW, calls);
     RunFor(UIEffect::EFFECT_TIME / 2);
     EXPECT_NEAR(panel->mIVBack->GetColor().a, 0.5f, 0.03f);
     EXPECT_TRUE(panel->mIVBack->raycastTarget) << "a tap must not read on under the cover";
@@ -107,9 +109,9 @@
 TEST_F(UIEffectTest, ASecondTransitionReplacesThePlayingOneAndEachHandsOverOnce)
 {
     int first = 0, second = 0;
-    Over(static_cast<int>(eOverType::TYPE_WHITE_SLOW), first);
+    Over(eOverType::TYPE_WHITE_SLOW, first);
     RunFor(0.5);
-    Over(static_cast<int>(eOverType::TYPE_BLACK_SLOW), second);
+    Over(eOverType::TYPE_BLACK_SLOW, second);
     EXPECT_EQ(first, 1) << "the replaced transition's node still goes on";
     EXPECT_EQ(second, 0);
     // By now the first transition's own time is up too; its count staying at 1 shows that no
@@ -122,8 +124,8 @@
     EXPECT_FALSE(panel->ISDisplay());
 
     // One that already handed over is simply replaced.
-    Over(static_cast<int>(eOverType::TYPE_WHITE_FAST), first);
-    Over(static_cast<int>(eOverType::TYPE_BLACK_FAST), second);
+    Over(eOverType::TYPE_WHITE_FAST, first);
+    Over(eOverType::TYPE_BLACK_FAST, second);
     // Each count goes from 1 to 2. A further call for the replaced fast white, which had already
     // handed over, would make the first 3.
     EXPECT_EQ(first, 2);
